`guide_bench cache` always measures one cached guide, 20,000 channels with 100 programmes each. Extra arguments are silently ignored, so there is no way to see how opening and now/next lookups scale. Let `guide_bench cache CHANNELS PER_CHANNEL` choose the size. The 100 ms and 50 us targets belong to the standard size, so other sizes should print their figures without a verdict. Plain `cache` and `run` keep their present figures and targets. Unusable sizes or a wrong number of arguments should give the usage text, which should also list `cache`. A cache that cannot be written should say so on stderr.

The cache figures exist for one size only. `cacheFigures` passes the literals 20000 and 100 to `writeBigCache`, and the same size is repeated further down in the id `big19999.tv`, in the modulus of the lookup ids and in the label of the opening time. `writeBigCache` itself already takes `channels` and `perChannel`, so the builder side is ready for other sizes and only the measuring side is fixed.

The command line makes this worse, because `main` compares the mode with `cache` and never looks at `argc`. If someone runs `guide_bench cache 50000 48` today, the two numbers are dropped, a cache of 20,000 channels with 100 programmes each is built, and the result looks like an answer to the question that was asked. The usage text does not mention `cache` at all, so nothing corrects the impression.

I give `cacheFigures` the two sizes as parameters and keep the standard size in `kCacheChannels` and `kCachePerChannel`. `runAll` and the plain `cache` mode pass these constants, so both go on measuring what they measure now. Default arguments would be shorter, but the forward declaration above `runAll` would then hold the numbers away from the code that decides whether the targets apply. Named constants let both places share one definition.

The targets need care. The limits of 100 ms and 50 us are stated for the standard size, and an `ok` for ten channels or a `MISSED` for half a million would mean nothing. I considered scaling the limits with the size, but that would invent requirements nobody has set. So `cacheFigures` compares its arguments with the constants, calls `line` when both are equal, and otherwise prints the same columns followed by a remark that this size has no target. Changing only the programme count also counts as another size.

The label of the opening time should show the size that was measured. At present it is a literal containing `20,000`. I build it with a small helper that groups digits in threes, so the standard size still gives exactly `open cached guide, 20,000 channels`, while 50000 gives `50,000`. The programme count does not fit in that label, so for other sizes a line on stderr names both numbers before the cache is built. This matches how `runAll` already sends its background details to stderr.

The lookup order depends on the channel count as well. The ids use `(i * 7919) % 20000`, which visits each channel once because 7919 and 20000 have no common factor. With a free channel count that can fail: for 15838 channels, which is twice 7919, the expression yields only 0 and 7919, and the benchmark would look up the same two channels over and over. Since 7919 is prime, only its multiples are affected, and for those I use 7907, which is also prime. Trying strides upwards from 7919 with a gcd would be more general, but for exactly 7919 channels it would settle on 7920, which walks the channels in plain order.

I leave the number of lookups at 20000. It only sets how many samples the average is taken over, and the product `i * stride` stays below 160 million, well inside an `int`. A larger cache then has 20,000 different channels looked up, and a smaller one has its channels visited repeatedly. Making the lookup count follow the channel count would give a tiny cache so few samples that timer noise could dominate the result.

The check that each lookup finds a current programme must also hold for other programme counts. The step is the two weeks, 1209600 seconds, divided by `perChannel` and rounded down. With 100 programmes the step is 12096 and programme 50 starts exactly at now. With 11 the step is 109963, so the programmes end 7 seconds short of the two weeks, which does no harm because now lies in the middle. As long as the step is at least one second, the programmes together cover more than half of the span, so one of them always contains now.

That gives the upper bound for the second argument. Above 1209600 programmes per channel the step would be 0 and each programme would have no length, and a count of zero would divide by zero. I name the span `kCacheSpan`, use it for the step and let `main` refuse anything larger, so the division and the check cannot drift apart.

For reading the numbers I avoid `std::atoi`, because it stops at the first character that is not a digit. It would turn `20,000` into 20 without complaint, and that is a likely thing to type given how the label writes the number. `QByteArray::toInt` reports whether the whole text is a number, so a helper can return 0 for anything else. `cache 20,000 100`, `cache 0 100` and `cache 500` then all reach the usage text and exit code 2, where today each of them runs the standard measurement.

A larger size also makes a failed write more likely. The cache header stores the size of its text area in a `quint32`, and the temporary folder may simply run full. At present an empty path from `writeBigCache` ends the run with exit code 1 and no word of explanation. I add a short message on stderr there and keep the exit code. How the builder behaves close to the format's limit still has to be checked, but it probably reports the failure through the result of `write`.

A check of the new mode should confirm that plain `cache` still prints both targets with their verdicts and the label with `20,000`. It should also run `cache 50000 48`, where the step is 25200 seconds, and expect two figures without a verdict and exit code 0. `cache 15838 11` is worth a run too, since it exercises the other stride and a step that does not divide evenly. Timings should not be pinned at any size, because they depend on the machine.

@@ -4,7 +4,9 @@
 //   guide_bench gen CHANNELS DAYS OUT.xml [OUT.xml.gz]   a guide centred on now
 //   guide_bench count FILE | read FILE | idle            one measured child run each
 //   guide_bench run PLAIN.xml GZ.xml.gz BIG.xml          everything, one line per target
-//   guide_bench cache                                    only the cached guide's figures
+//   guide_bench cache [CHANNELS PER_CHANNEL]             only the cached guide's figures
+// The cached guide's targets are for 20,000 channels of 100 programmes each; any other size given
+// to cache is measured without being judged.
 #include "../content/bench_process.h"
 
 #include "repositories/content/guide_builder.h"
@@ -208,15 +210,21 @@
     return 0;
 }
 
-// A cache of 20,000 channels with a week either side, written through the builder directly.
+// The size that the cached guide's targets are set for.
+constexpr int kCacheChannels = 20000;
+constexpr int kCachePerChannel = 100;
+// The two weeks that the programmes of a cached channel share, in seconds.
+constexpr int kCacheSpan = 14 * 86400;
+
+// A cache of the given size with a week either side, written through the builder directly.
 QString writeBigCache(const QString &dir, qint64 now, int channels, int perChannel)
 {
     GuideWanted all;
     all.all = true;
     GuideBuilder builder(all, now - 7 * 86400, now + 7 * 86400);
     // For 100 programmes a step is 1209600 / 100 = 12096 seconds, so they fill the two weeks
-    // without gaps. perChannel must not be zero.
-    const qint64 step = 14 * 86400 / perChannel;
+    // without gaps. perChannel must be from 1 to kCacheSpan, or there is no step of a second.
+    const qint64 step = kCacheSpan / perChannel;
     for (int c = 0; c < channels; ++c) {
         XmltvChannel channel;
         channel.id = "big" + QByteArray::number(c) + ".tv";
@@ -245,7 +253,16 @@
     std::printf("%-34s %10.2f %-4s (target %s) %s\n", what, figure, unit, target, ok ? "ok" : "MISSED");
 }
 
-int cacheFigures();
+// 20000 gives "20,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+int cacheFigures(int channels, int perChannel);
 
 int runAll(const char *argv0, const char *plain, const char *gz, const char *big)
 {
@@ -291,17 +308,30 @@
     const double grownBig = large.peakMb - idle.peakMb;
     std::fprintf(stderr, "%s: read %.0f ms (%s)\n", big, large.wallMs, large.output.c_str());
     line("peak memory growth, 1 GB guide", grownBig, "MB", "<= 100 MB", grownBig <= 100.0);
-    return cacheFigures();
+    return cacheFigures(kCacheChannels, kCachePerChannel);
 }
 
 // Opening a big cached guide and looking channels up in it.
-int cacheFigures()
-{
+int cacheFigures(int channels, int perChannel)
+{
+    // The limits are set for one size, so the figures of any other are printed without a verdict.
+    const bool judged = channels == kCacheChannels && perChannel == kCachePerChannel;
+    const auto report = [judged](const char *what, double figure, const char *unit, const char *target, bool ok) {
+        if (judged)
+            line(what, figure, unit, target, ok);
+        else
+            std::printf("%-34s %10.2f %-4s (no target at this size)\n", what, figure, unit);
+    };
+    if (!judged)
+        std::fprintf(stderr, "cache of %s channels, %d programmes each\n", grouped(channels).c_str(), perChannel);
     QTemporaryDir dir;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString cache = writeBigCache(dir.path(), now, 20000, 100);
-    if (cache.isEmpty())
-        return 1;
+    const QString cache = writeBigCache(dir.path(), now, channels, perChannel);
+    if (cache.isEmpty()) {
+        std::fputs("cache failed: the guide could not be written\n", stderr);
+        return 1;
+    }
+    const QString lastId = QStringLiteral("big%1.tv").arg(channels - 1);
     double openMs = 1e9;
     std::shared_ptr<const GuideStore> store;
     for (int i = 0; i < 5; ++i) {
@@ -312,26 +342,31 @@
         store = GuideStore::open(cache);
         // A lookup of the last channel is part of the timed span, so the figure covers a store
         // that is ready to answer and not merely opened.
-        const auto match = store ? store->match(u"big19999.tv", u"") : GuideStore::Match();
+        const auto match = store ? store->match(lastId, u"") : GuideStore::Match();
         openMs = std::min(openMs, msSince(start));
         if (match.channel < 0)
             return 1;
     }
-    line("open cached guide, 20,000 channels", openMs, "ms", "<= 100 ms", openMs <= 100.0);
+    const std::string openWhat = "open cached guide, " + grouped(channels) + " channels";
+    report(openWhat.c_str(), openMs, "ms", "<= 100 ms", openMs <= 100.0);
 
     const int lookups = 20000;
     QStringList ids;
-    // 7919 shares no factor with 20000, so the lookups reach each channel exactly once in
-    // scattered order: 0, 7919, 15838, 3757 and so on. The ids say BIG where the cache has big, so
-    // a match must ignore case. They are built before timing starts.
+    // 7919 is prime, so it shares a factor only with its multiples; 7907, also prime, serves
+    // those. With 20,000 channels the lookups reach each one exactly once in scattered order: 0,
+    // 7919, 15838, 3757 and so on. A bigger cache has 20,000 different channels looked up, and in
+    // a smaller one they repeat. The ids say BIG where the cache has big, so a match must ignore
+    // case. They are built before timing starts.
+    const int stride = channels % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < lookups; ++i)
-        ids.append(QStringLiteral("BIG%1.tv").arg((i * 7919) % 20000));
+        ids.append(QStringLiteral("BIG%1.tv").arg((i * stride) % channels));
     const auto start = Clock::now();
     int found = 0;
     for (int i = 0; i < lookups; ++i) {
         const GuideStore::Match match = store->match(ids.at(i), u"");
-        // Programme 50 of each channel starts at now - 604800 + 50 * 12096, which is exactly now,
-        // so a current programme exists for each lookup.
+        // The programmes of a channel follow each other from a week before now and cover more than
+        // half of kCacheSpan even when the step was rounded down, so a current programme exists
+        // for each lookup. Of 100 it is programme 50, which starts exactly now.
         found += store->nowNext(match.channel, now).first >= 0;
     }
     // Milliseconds times 1000 over the count: 40 ms for 20000 lookups is 2 us each.
@@ -339,8 +374,17 @@
     // A single miss fails the benchmark, so the figure stands for successful lookups only.
     if (found != lookups)
         return 1;
-    line("now/next of one channel", perLookupUs, "us", "<= 50 us", perLookupUs <= 50.0);
+    report("now/next of one channel", perLookupUs, "us", "<= 50 us", perLookupUs <= 50.0);
     return 0;
+}
+
+// A count from the command line, 0 when the text is not a positive number as a whole: atoi would
+// read "20,000" as 20.
+int countArgument(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -359,12 +403,19 @@
     // as the other modes do.
     if (mode == "idle")
         return 0;
-    if (mode == "cache")
-        return cacheFigures();
+    if (mode == "cache" && argc == 2)
+        return cacheFigures(kCacheChannels, kCachePerChannel);
+    if (mode == "cache" && argc == 4) {
+        const int channels = countArgument(argv[2]);
+        const int perChannel = countArgument(argv[3]);
+        // Sizes that cannot be measured fall through to the usage text.
+        if (channels > 0 && perChannel > 0 && perChannel <= kCacheSpan)
+            return cacheFigures(channels, perChannel);
+    }
     if (mode == "run" && argc == 5)
         return runAll(argv[0], argv[2], argv[3], argv[4]);
     std::fputs("usage: guide_bench gen CHANNELS DAYS OUT.xml [OUT.xml.gz] | count FILE | read FILE | idle | "
-               "run PLAIN GZ BIG\n",
+               "run PLAIN GZ BIG | cache [CHANNELS PER_CHANNEL]\n",
         stderr);
     return 2;
 }
